The tool tests claim more than they check. The exchange object is said to read what the tool wrote and the tool what the object wrote, yet the object is only asked for its port, and no value that it writes itself is read back. A tool that crashes can also pass for one that exits with an ordinary code. Please check names, switches and ports in both directions, overwriting a value, keeping two exchanges apart, and encoding a text given as one argument. A crashed run must fail its exit-code check. The tool and the terminal share these settings, so a mismatch matters.

The comment in the registry test promises that the exchange object reads what the tool wrote, "and the tool what it wrote". Only a small part of that is checked. The object is built as a temporary, its `Port` is compared with 7, and it is gone. The block after it writes "MG" through a bare `Registry`, so the second half of the promise is never tested with an `AtsSettings` at all. If one of its editors stored a value that the tool could not read, these lines would still pass.

The constructor of `AtsSettings` reads only "Port", and the other values arrive with `Load()`. The present check therefore cannot notice a wrong `Name` or `SLCheck`. I want a named object that is loaded, so that a text and a switch are compared as well as the number. I pass `false` for `paced`, because in paced mode `Load()` writes a missing "PortDelayMS", and a check on reading should not change the store that it reads.

Before that, I read the same values through `Registry` with the typed reads. This looks close to the exchange check, but it separates two causes. If both blocks fail, the stored form is probably wrong, and if only the second fails, the fault is probably in `AtsSettings`. The expected values are "Юг, 2", 7 and true, which have to agree with the sets at the start of the same test. The name with a comma is worth keeping, since a comma separates list items in the INI format of `QSettings` and a careless read could split the text.

Defaults need care in the loaded object. At that point "MG" has not been written by the test, so `settings.MG` must be "8", the default of the class, and `In` must be false. Later in the test the `Registry` block writes "MG" as "0", and a freshly loaded object must then return "0". Under the present lines only the tool's output "0\n" is compared. With both checks in place, an object that ignored the store and kept its default would pass the first and fail the second.

For the opposite direction I let the exchange object write with `SetName`, `SetPort` and `SetSLCheck`, and then ask the tool. After `SetPort(12)` the tool must print "12\n", and after `SetSLCheck(false)` it must print "false\n". I leave the existing `Registry` write of "MG" in place instead of replacing it with `SetMG`, because it covers a plain accessor, which is a separate path. While the object is still alive, the tool sets "Port" to 9 and `StoredPort()` must return 9. I do not compare the `Port` member there, because nothing says that a live object follows the store by itself.

The `Tool` helper has a gap of its own. Once `waitForFinished` succeeds, it copies `p.exitCode()` without looking at how the process ended. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Linux the number after a crash is probably the signal number, and small signal numbers coincide with the codes expected here. Suppose that the run with "nonsense" is killed and `exitCode()` returns 2. The present helper reports 2 and the check passes, whereas with the status test `code` keeps its initial -1 and the check fails.

I considered returning early for a crash, as the helper does on a timeout. That would throw away whatever the tool wrote before it died, and this text is useful when looking for the cause. So only the assignment of `code` depends on the exit status, while `out` and `err` are filled as before. The comment on `ToolRun` speaks only of hung and unstarted tools, so it has to mention a crash too.

The encode test passes "УК" and "1-" as two arguments, and its comment says that the words are joined by a space. The natural counterpart is "УК 1-" as a single argument. Both forms describe the same text, so I compare the second output with the first instead of repeating the numbers. With the present expectation that means "0 0 7 15 4 27 23 3\n" for both. This shows that a quoted text and separate words are treated alike, without adding any claim about individual codes.

Overwriting a value and keeping two exchanges apart deserve a test of their own with a fresh `TestEnv`, since the long registry test depends on its order. "Port" is set to 3 under "ATS 1", then to 7 and afterwards to 12 under "ATS 2". The listing of "ATS 2" must be exactly "Port=12\n", which excludes both a leftover 7 and a second line. The listing of "ATS 1" must still be "Port=3\n". Comparing whole listings is stricter than a `get`, which would not show an extra value.

I stay with behaviour that the headers or the existing expectations support. Error wording for refused or missing values is left out, because I would have to check the tool's source before fixing any text. The new blocks in the registry test sit before the part that points `VARNEL_REGISTRY` at a folder, so they all work on the ordinary store. They leave "Port" at 9 there, which the next part should tolerate, as it is about a store that cannot be read, but I still have to confirm that no later check expects 7.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Outcome of one tool run; code stays at -1 when the process does not finish in time, so a hung or
-// unstarted tool fails every exit-code check.
+// Outcome of one tool run; code stays at -1 when the process does not finish in time or does not
+// exit normally, so a hung, crashed or unstarted tool fails every exit-code check.
 struct ToolRun {
     int code = -1;
     QString out;
@@ -24,7 +24,8 @@
     ToolRun r;
     // The tool gets up to 20 seconds; on timeout the default result with empty output is returned.
     if (!p.waitForFinished(20000)) return r;
-    r.code = p.exitCode();
+    // The exit code of a crashed process is not valid; what it wrote is still kept.
+    if (p.exitStatus() == QProcess::NormalExit) r.code = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -39,9 +40,25 @@
     const ToolRun r = Tool({QStringLiteral("encode"), QStringLiteral("УК"), QStringLiteral("1-")});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, QStringLiteral("0 0 7 15 4 27 23 3\n")); // the words joined by a space
+    // The same text given as one argument has the same codes.
+    const ToolRun one = Tool({QStringLiteral("encode"), QStringLiteral("УК 1-")});
+    EXPECT_EQ(one.code, 0);
+    EXPECT_EQ(one.out, r.out);
     // No text to encode and an unknown command both end with exit code 2.
     EXPECT_EQ(Tool({QStringLiteral("encode")}).code, 2);
     EXPECT_EQ(Tool({QStringLiteral("nonsense")}).code, 2);
+}
+
+TEST(ToolLine, RegistrySetReplacesInItsOwnKey) {
+    TestEnv env;
+    const QString ats1 = QStringLiteral("\\Software\\ZezozuDaruduri\\ATS 1");
+    EXPECT_EQ(Tool({"registry", "set", ats1, "Port", "3", "--int"}).code, 0);
+    EXPECT_EQ(Tool({"registry", "set", kAts2, "Port", "7", "--int"}).code, 0);
+    EXPECT_EQ(Tool({"registry", "set", kAts2, "Port", "12", "--int"}).code, 0);
+    // The second set replaces the first: the name is listed once, with the new value.
+    EXPECT_EQ(Tool({"registry", "list", kAts2}).out, QStringLiteral("Port=12\n"));
+    // The value of the same name under the other exchange is untouched.
+    EXPECT_EQ(Tool({"registry", "list", ats1}).out, QStringLiteral("Port=3\n"));
 }
 
 TEST(ToolLine, RegistryIsTheTerminalsStore) {
@@ -69,8 +86,25 @@
     EXPECT_EQ(Tool({"registry", "get", kAts2, "Missing"}).code, 1);
     EXPECT_EQ(Tool({"registry", "list", "\\Software\\ZezozuDaruduri\\ATS 3"}).code, 1);
 
-    // The exchange object reads what the tool wrote, and the tool what it wrote.
-    EXPECT_EQ(AtsSettings(2, QString()).Port, 7);
+    // The typed reads of the program's own accessor agree with what the tool wrote.
+    {
+        Registry reg;
+        ASSERT_TRUE(reg.OpenKey(kAts2, false));
+        EXPECT_EQ(reg.ReadString(QStringLiteral("Name"), QString()), QStringLiteral("Юг, 2"));
+        EXPECT_EQ(reg.ReadInteger(QStringLiteral("Port"), 0), 7);
+        EXPECT_TRUE(reg.ReadBool(QStringLiteral("SLCheck"), false));
+    }
+    // So does the exchange object: it has Port once it is made and the rest after Load(). Values
+    // that are not in the key keep their defaults.
+    {
+        AtsSettings settings(2, QString());
+        EXPECT_EQ(settings.Port, 7);
+        ASSERT_TRUE(settings.Load(false, 0));
+        EXPECT_EQ(settings.Name, QStringLiteral("Юг, 2"));
+        EXPECT_TRUE(settings.SLCheck);
+        EXPECT_EQ(settings.MG, QStringLiteral("8"));
+        EXPECT_FALSE(settings.In);
+    }
     {
         // A separate accessor writes to the same store, and the tool then reads that value.
         Registry reg;
@@ -78,6 +112,20 @@
         EXPECT_TRUE(reg.WriteString(QStringLiteral("MG"), QStringLiteral("0")));
     }
     EXPECT_EQ(Tool({"registry", "get", kAts2, "MG"}).out, QStringLiteral("0\n"));
+    // The tool reads what the exchange object writes, and the object a port the tool then changes.
+    {
+        AtsSettings settings(2, QString());
+        ASSERT_TRUE(settings.Load(false, 0));
+        EXPECT_EQ(settings.MG, QStringLiteral("0"));
+        settings.SetName(QStringLiteral("Север"));
+        settings.SetPort(12);
+        settings.SetSLCheck(false);
+        EXPECT_EQ(Tool({"registry", "get", kAts2, "Name"}).out, QStringLiteral("Север\n"));
+        EXPECT_EQ(Tool({"registry", "get", kAts2, "Port", "--int"}).out, QStringLiteral("12\n"));
+        EXPECT_EQ(Tool({"registry", "get", kAts2, "SLCheck"}).out, QStringLiteral("false\n"));
+        EXPECT_EQ(Tool({"registry", "set", kAts2, "Port", "9", "--int"}).code, 0);
+        EXPECT_EQ(settings.StoredPort(), 9);
+    }
 
     // A store that cannot be read is an access error, not a missing key.
     QDir().mkpath(env.Path(QStringLiteral("folder.ini")));
